The shots benchmark times the per-shot strategy on a single circuit, in which only qubit 0 is measured mid-circuit. All the shots then follow at most two outcomes, which is the easiest case for sharing work between them, so the speed-up says little about circuits that measure more. Please also report the speed-up over the literal procedure with 2, 4, 8 and all 16 qubits measured mid-circuit. These figures need no goal, but their counts must be checked against the literal procedure, and a mismatch must make the binary exit with status 1. The existing figures and goals stay as they are.

The mid-circuit case builds its circuit from kLayersBefore layers, one MEASURE of qubit 0, kLayersAfter more layers and a final measurement of every qubit. It times the literal procedure on a subset of shots, times run_cpp on kMidShots shots, and compares the ratio with kMidGoal. That gives one figure for one shape of circuit.

The shape matters because of how the fast side saves time. The driver counts a per-shot batch through an outcome tree when memory allows, so shots that saw the same outcomes so far can probably share the simulation that follows. With one measured qubit there are only two outcomes, and the 10,000 shots divide between at most two continuations. This is the most favourable input that still needs the per-shot strategy.

So the present figure can look excellent while a circuit that measures many qubits in the middle gains far less. A regression that only hurts wide trees would also pass unnoticed here. The missing input is the number of qubits measured between the layers, and I want to vary that alone while the register, the layers and the shot count stay fixed.

The bound on distinct outcomes shows why the chosen counts are useful. With m qubits measured, the shots can meet at most 2^m outcome strings, and never more than there are shots. For m = 1 that is 2, and for 2, 4 and 8 it is 4, 16 and 256. For m = 16 the limit is the shot count, 10,000, because 65,536 is larger. The sweep therefore runs from almost total sharing to a point where nearly every shot could go its own way, although the actual number depends on the state's distribution.

I print that bound beside each row as a limit, not as a count of outcomes reached. The final measurement writes the same classical bits as the mid-circuit one, since measure(q) uses q for both, so the result keys no longer hold the earlier outcomes. Counting the outcomes really met would take a different circuit or a look inside the driver, and the bound is enough to read the trend.

The goal needs a decision. Applying the 10x goal to every row would be wrong, because that goal is stated for a circuit with a single mid-circuit measurement, and a wide circuit may miss it for legitimate reasons. Inventing new bounds per row would mean picking numbers with no basis. The sweep therefore reports its speed-ups without touching GoalTally, and the closing summary keeps counting the same two goals.

Correctness is different from speed. The existing case compares the fast counts with the literal ones on the measured shots, and a difference ends the run with status 1. Wide trees are where wrong bookkeeping of draws is most likely to show, so every row of the sweep makes the same comparison and contributes to the exit status. I collect the result over all rows instead of stopping at the first mismatch, so that the whole table is printed and shows which rows are affected.

To do this without writing the timing code twice, I separate three things that mid_circuit_case now does together. mid_circuit builds the circuit for a given number of measured qubits, time_mid_circuit runs both procedures and returns their figures, and the case itself only prints. The alternative of giving mid_circuit_case a measured count and calling it in a loop would print a four-line report per circuit and would need a switch for the goal, which makes a worse table and a more awkward function.

For the original case, mid_circuit(1) must yield exactly today's circuit. The loop over q from 0 to measured pushes measure(0) once, between the same two add_layers calls, and measure_all follows. The order of the work is also kept: setup, literal subset, fast subset, then the timed fast run. The figures come back in a small struct that the case unpacks under the names its printf calls already use, so its text is unchanged.

The arithmetic is unchanged as well. As an invented example, suppose the literal procedure takes 1.5 s for 300 shots. Scaled to 10,000 shots that is 50 s, and a fast run of 0.5 s gives a speed-up of 100x, both today and afterwards. What is new is that a circuit with 16 measured qubits now gets a row of its own. If its fast run took 10 s against the same 50 s, the row would read 5.0x, where today nothing is printed about it.

The cost is a longer run. Each of the four new circuits runs the literal procedure on --literal-shots shots, so with 300 that adds 1,200 literal shots to the 300 done now, plus the fast runs. Reusing the literal time of the first circuit would be cheaper, but the extra measurements do add work to each literal shot, and the equality check needs literal counts for each circuit anyway. Someone in a hurry can still lower --literal-shots, which applies to every one of these circuits.

In main, both results have to be computed before they are combined, otherwise a mismatch in the first case would skip the sweep through short-circuit evaluation. I therefore keep them in two variables and test them together after the summary. The error text already speaks of run_cpp's counts in general, so it fits either source. The opening comment needs care too: it says that each ratio is printed with its goal, which stops being true, and it should say that the literal subset is run for each per-shot circuit.

As a benchmark, this file carries its own check. What should hold after the change is that the mid-circuit report keeps its wording, that the sweep prints one row for each of 2, 4, 8 and 16 measured qubits, that each row reports equal counts, and that the summary still covers only the figures with goals. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,14 +3,19 @@
 //      must cost less than 3x one evaluation of the same circuit by cal_states;
 //   2. 10^4 shots of a 16-qubit circuit with a mid-circuit measurement
 //      (per-shot) must run at least 10x faster than the literal procedure.
+// The second figure is then taken again with 2, 4, 8 and all 16 qubits measured
+// mid-circuit. More measured qubits allow more distinct outcomes, so the shots
+// have less work in common; this sweep shows what is left of the speed-up and
+// has no goal.
 //
 //   build/<dir>/shots_perf [--literal-shots 300]
 //
 // The literal procedure costs the same for every shot (fresh state, whole
-// circuit), so it runs on the first --literal-shots shots only and its time is
-// scaled to 10^4; the fast counts on those shots are checked equal (if they
-// differ, the binary exits with status 1). Each ratio is printed with its goal
-// and whether it is met.
+// circuit), so on each per-shot circuit it runs on the first --literal-shots
+// shots only and its time is scaled to 10^4; the fast counts on those shots are
+// checked equal (if they differ for any circuit, the binary exits with status
+// 1). Each ratio that has a goal is printed with it and whether it is met.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 constexpr int kMidQubits = 16;
 constexpr int kMidShots = 10000;
 constexpr double kMidGoal = 10.0;
+// How many qubits the sweep measures mid-circuit (the goal's circuit measures one).
+constexpr int kSweepMeasured[] = {2, 4, 8, kMidQubits};
 constexpr int kLayersBefore = 4;
 constexpr int kLayersAfter = 1;
 constexpr int kSeed = 2024;
@@ -84,24 +91,45 @@
                 goals.check(goal_at_most(kTerminalBound, "x"), shots / evaluate).c_str());
 }
 
-// False when run_cpp's counts differ from the literal procedure's.
-bool mid_circuit_case(int literal_shots, GoalTally& goals) {
+// The per-shot circuit: qubits 0 ... measured - 1 are measured between its
+// layers, and every qubit at its end.
+CircuitData mid_circuit(int measured) {
     CircuitData circuit;
     circuit.num_qubits = kMidQubits;
     add_layers(circuit, kLayersBefore);
-    circuit.instructions.push_back(measure(0));
+    for (int q = 0; q < measured; ++q) circuit.instructions.push_back(measure(q));
     add_layers(circuit, kLayersAfter);
     measure_all(circuit);
+    return circuit;
+}
+
+// What the two procedures took on one per-shot circuit, in seconds.
+struct MidFigures {
+    double literal = 0.0;         // the literal procedure, on the measured shots
+    double literal_scaled = 0.0;  // the same, scaled to kMidShots shots
+    double fast = 0.0;            // run_cpp, on kMidShots shots
+    bool equal = false;           // the counts agree on the measured shots
+};
+
+MidFigures time_mid_circuit(const CircuitData& circuit, int literal_shots) {
     const ShotSetup setup = setup_shots(circuit, kMidQubits);
-
+    MidFigures figures;
     ShotCounts literal_subset;
-    const double literal = seconds_of([&] {
+    figures.literal = seconds_of([&] {
         RandomSource source = make_seeded_source(kSeed);
         literal_subset = literal_counts<double>(circuit, setup, 0, literal_shots, kMidQubits, source);
     });
     const ShotCounts fast_subset = run_cpp_counts(circuit, literal_shots);
-    const double fast = seconds_of([&] { run_cpp_counts(circuit, kMidShots); });
-    const double literal_scaled = literal * kMidShots / literal_shots;
+    figures.fast = seconds_of([&] { run_cpp_counts(circuit, kMidShots); });
+    figures.literal_scaled = figures.literal * kMidShots / literal_shots;
+    figures.equal = fast_subset == literal_subset;
+    return figures;
+}
+
+// False when run_cpp's counts differ from the literal procedure's.
+bool mid_circuit_case(int literal_shots, GoalTally& goals) {
+    const CircuitData circuit = mid_circuit(1);
+    const auto [literal, literal_scaled, fast, equal] = time_mid_circuit(circuit, literal_shots);
     std::printf("mid-circuit: %d qubits, %zu instructions, %d shots\n", kMidQubits, circuit.instructions.size(),
                 kMidShots);
     std::printf("  literal per-shot procedure    %8.3f s   (%d shots measured: %.2f ms/shot)\n", literal_scaled,
@@ -109,9 +137,26 @@
     std::printf("  run_cpp shots (per-shot)      %8.3f s   (%.3f ms/shot)   speed-up %.1fx   %s\n", fast,
                 1e3 * fast / kMidShots, literal_scaled / fast,
                 goals.check(goal_at_least(kMidGoal, "x"), literal_scaled / fast).c_str());
-    const bool equal = fast_subset == literal_subset;
     std::printf("  counts on the measured shots equal the literal procedure's: %s\n", equal ? "yes" : "NO");
     return equal;
+}
+
+// The speed-up as more qubits are measured mid-circuit, one row per count of
+// them. False when run_cpp's counts differ from the literal procedure's in any row.
+bool measured_sweep(int literal_shots) {
+    std::printf("mid-circuit by measured qubits: %d qubits, %d shots (no goal)\n", kMidQubits, kMidShots);
+    bool all_equal = true;
+    for (const int measured : kSweepMeasured) {
+        const MidFigures figures = time_mid_circuit(mid_circuit(measured), literal_shots);
+        // The shots can meet no more outcomes than there are, nor more than one each.
+        const int most_outcomes = std::min(1 << measured, kMidShots);
+        std::printf("  %2d measured (<= %5d outcomes)   literal %8.3f s   run_cpp %8.3f s   speed-up %.1fx   "
+                    "counts equal: %s\n",
+                    measured, most_outcomes, figures.literal_scaled, figures.fast,
+                    figures.literal_scaled / figures.fast, figures.equal ? "yes" : "NO");
+        all_equal = all_equal && figures.equal;
+    }
+    return all_equal;
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
     GoalTally goals;
     terminal_case(goals);
     const bool equal = mid_circuit_case(literal_shots, goals);
+    const bool sweep_equal = measured_sweep(literal_shots);
     goals.print_summary();
-    if (!equal) {
+    if (!equal || !sweep_equal) {
         std::printf("ERROR: run_cpp's counts differ from the literal procedure's\n");
         return 1;
     }
